A filtered selection by kind and layer gathers its candidates from the kept lists, but then reads the whole entity list of the drawing just to return them in order. Asking for two texts in a drawing of a million entities still walks the million. When only a small share of the drawing is found, the candidates should come back in drawing order without that walk. Reading the list through is still acceptable when many are found, or when entities have been put in or taken out ahead of a candidate. The ids returned and their order must stay the same.

The query has two halves. The first goes through the `Listed` lists for the kind, sets `k.marks[id]` for every id it meets and counts the distinct ones in `marked`. The second turns the marks into an answer by looping over `d.entities()` and pushing each id whose mark is set. The first half costs as much as the lists it reads, while the second always costs as much as the drawing.

That second half works against the purpose of the listing, which exists so that a filtered "_X" does not have to look at every entity. The loop over `d.entities()` is cheap per id, since it is only a lookup in `k.marks`, but it does not shrink when the answer does. A program that asks for one rare kind over and over pays for the whole drawing each time.

There is a second cost of the same sort. When a marked id is not in the drawing's list any more, `out.size()` differs from `marked`, and `std::fill` clears all of `k.marks`, which is sized by the highest id met. One stale id is enough to trigger that, however few ids were marked.

The order itself has to stay, because the query promises the order of `db::Drawing::entities`. I cannot sort by id instead. `Drawing::place` takes a position, and an entity taken out can be placed again at the end, so a lower id may well stand after a higher one. What I need is each candidate's index in the drawing's list.

So I keep that index by id in `Kinds`, as `places`, and treat it as a hint rather than as truth. Any entity inserted or taken out ahead of another one shifts it, and correcting every later index on each such change would bring the full walk back. Checking a hint is trivial, though: `stands` looks at the list at the noted index and sees whether the id is there. A wrong hint can therefore cost time but cannot put an id in the wrong position.

The hints are filled by `note_places`, which goes over the drawing's list from a given index and remembers in `placed` how far it got. `rebuild` calls it from 0, where it is walking the same list anyway. `catch_up` calls it from `k.placed`, so entities appended since the last look get their hints at a cost proportional to their number. Since `sel_kinds_settle` runs when a command has ended, most of that work is probably done before a query comes.

If the list has become shorter than `placed`, the loop in `note_places` does nothing and `placed` drops to the new size. If one entity is taken out and another appended between two looks, the sizes match and the new entity gets no hint. Its entry is then 0 or lies beyond the end of `places`, so `stands` says no unless it really is at index 0. The query notices and repairs it.

The repair is in `sort_by_place`. It first asks whether any found id fails `stands` although its entity is alive. If so, it calls `note_places` from 0 once, which costs a walk like today's, and later queries profit from it. An id that fails because its entity is dead does not justify a walk: the drawing says a dead record has been taken out of its list, so it is simply left out. After that, ids that still do not stand are dropped and the rest are sorted by place.

Take a list of 64 entities with ids 101 to 164, where 130 was noted on layer WALLS first and 105 was moved there later, so the layer's list holds 130, then 105. Today the query marks both, reads all 64 ids and returns 105, 130. With the new lines `found` holds 130, 105, and 2 is less than 64 / 16, which is 4. The noted places are 29 for 130 and 4 for 105, both stand, and the sort returns 105, 130 without walking the list.

Now entity 101 is taken out, which leaves 63 ids, and 63 / 16 is 3, so the query still sorts. Place 4 now holds 106, so 105 does not stand, and its entity is alive. The places are noted afresh as 3 and 28, and the answer is again 105, 130. If 130 is then taken out too, 105 still stands at 3, and 130 fails but is dead, so the answer is 105 alone with no walk. Today that last case reads the list and then clears every mark as well.

Sorting is not always the better deal. If most of the drawing is lines and someone asks for lines, one pass over the list beats sorting nearly all of it. I therefore keep the existing loop for that case and choose by share: fewer than one in `kFew` of the list is sorted, anything more is read through. The value 16 is a judgement, not a measurement, and both branches give the same ids in the same order, so it can be tuned freely. In a drawing of fewer than 32 entities the division gives at most 1, so any non-empty result takes the loop, which is fine at that size.

The marks stay, because they are what keeps an id noted in two layers' lists from being counted twice. The lambda now also pushes each newly marked id onto `found`, so the count `marked` is no longer needed and the marks can be cleared by going over `found`. That replaces the `std::fill` in the branch that reads the list, and the sorting branch clears them the same way before it orders anything. Either way `k.marks` is all zero again when the query returns, which the next query relies on.

The price is one `std::size_t` per id in `places`, the same order of memory as a vector of pointers by id, and a temporary vector of the found ids. I also depend on `catch_up` reaching its end whenever the list has changed. The drawing's change log records entities placed and taken out, undo and redo included, so this should hold, and a missed change would still be caught by `stands`.

A test should compare the answer with a plain filter over `d.entities()` in a drawing of well over 32 entities, with few matches and with many. The cases worth pinning down are an entity placed at the front of the list, one taken out ahead of a match, a match itself taken out and brought back by undo, and a match moved to the end so that its id is out of order. Running each query twice would also show that no mark is left behind, and opening a second drawing would show that hints from the first do no harm.

@@ -23,6 +23,10 @@
     std::unordered_map<std::string, std::unordered_map<std::string, Listed>> lists;
     std::vector<const Listed*> noted;  // by id: the list it was noted in last (elements stay put)
     std::vector<char> marks;           // by id, while a query gathers
+    // By id: its index in the drawing's list when that was last looked at. A hint only: an entity
+    // put in or taken out before it has moved it since, so it is checked before use (stands).
+    std::vector<std::size_t> places;
+    std::size_t placed = 0;  // how far into the drawing's list places have been noted
 };
 
 bool main_entity(const db::Entity* e) { return e != nullptr && e->owner == 0 && e->block == 0; }
@@ -54,14 +58,26 @@
     });
 }
 
+// Notes where the entities of the drawing's list stand, from the index `from` to its end.
+void note_places(Kinds& k, const std::vector<db::ObjId>& list, std::size_t from) {
+    for (std::size_t i = from; i < list.size(); ++i) {
+        const db::ObjId id = list[i];
+        if (id >= k.places.size()) k.places.resize(std::max<std::size_t>(id + 1, 2 * k.places.size()), 0);
+        k.places[id] = i;
+    }
+    k.placed = list.size();
+}
+
 void rebuild(Kinds& k, const db::Drawing& d) {
     k.lists.clear();
     k.noted.clear();
+    k.places.clear();
     for (db::ObjId id : d.entities())
         if (const db::Entity* e = d.entity(id); main_entity(e)) note(k, *e);
     // Each noted once, as it is: nothing to tidy yet.
     for (auto& [kind, by_layer] : k.lists)
         for (auto& [layer, l] : by_layer) l.tidied = l.ids.size();
+    note_places(k, d.entities(), 0);
     k.drawing = d.tag;
     k.cursor = d.change_cursor();
 }
@@ -75,6 +91,8 @@
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     for (db::ObjId id : changed)
         if (const db::Entity* e = d.entity(id); main_entity(e) && !e->dead()) note(k, *e);
+    // Entities are mostly added at the end; any other shift is found when a place is checked.
+    note_places(k, d.entities(), k.placed);
     k.cursor = d.change_cursor();
 }
 
@@ -93,6 +111,31 @@
     l.tidied = l.ids.size();
 }
 
+// Ids found are sorted by place while they are fewer than one in this many of the drawing's list;
+// for more of them the list is read through instead.
+constexpr std::size_t kFew = 16;
+
+// Whether the drawing's list holds the id at the place noted for it.
+bool stands(const Kinds& k, const std::vector<db::ObjId>& list, db::ObjId id) {
+    if (id >= k.places.size()) return false;
+    const std::size_t at = k.places[id];
+    return at < list.size() && list[at] == id;
+}
+
+// Puts the ids (each there once) in the drawing's order and drops those not in its list. The list
+// is read through only when a live entity is not where it was noted.
+void sort_by_place(Kinds& k, const db::Drawing& d, std::vector<db::ObjId>& ids) {
+    const std::vector<db::ObjId>& list = d.entities();
+    const bool moved = std::any_of(ids.begin(), ids.end(), [&](db::ObjId id) {
+        if (stands(k, list, id)) return false;
+        const db::Entity* e = d.entity(id);
+        return e != nullptr && !e->dead();
+    });
+    if (moved) note_places(k, list, 0);
+    std::erase_if(ids, [&](db::ObjId id) { return !stands(k, list, id); });
+    std::sort(ids.begin(), ids.end(), [&](db::ObjId a, db::ObjId b) { return k.places[a] < k.places[b]; });
+}
+
 Kinds& kinds() { return host::session().part<Kinds>(); }
 
 }  // namespace
@@ -103,13 +146,14 @@
     std::vector<db::ObjId> out;
     auto of_kind = k.lists.find(kind);
     if (of_kind == k.lists.end()) return out;
-    std::size_t marked = 0;
+    std::vector<db::ObjId> found;  // the ids marked, each once, in no order
     auto mark = [&](Listed& l, const std::string& name) {
         tidy(l, d, kind, name);
         for (db::ObjId id : l.ids) {
             if (id >= k.marks.size()) k.marks.resize(std::max<std::size_t>(id + 1, 2 * k.marks.size()), 0);
-            marked += k.marks[id] == 0;
+            if (k.marks[id] != 0) continue;
             k.marks[id] = 1;
+            found.push_back(id);
         }
     };
     if (layer != nullptr) {
@@ -118,16 +162,24 @@
     } else {
         for (auto& [name, l] : of_kind->second) mark(l, name);
     }
-    if (marked == 0) return out;
-    // In the drawing's order: its list read through, the marks looked up (and cleared) by id.
-    out.reserve(marked);
-    for (db::ObjId id : d.entities())
+    if (found.empty()) return out;
+    const std::vector<db::ObjId>& list = d.entities();
+    // A few: put in the drawing's order by their places in its list.
+    if (found.size() < list.size() / kFew) {
+        for (db::ObjId id : found) k.marks[id] = 0;
+        sort_by_place(k, d, found);
+        return found;
+    }
+    // Many: the drawing's list read through, the marks looked up (and cleared) by id.
+    out.reserve(found.size());
+    for (db::ObjId id : list)
         if (id < k.marks.size() && k.marks[id] != 0) {
             out.push_back(id);
             k.marks[id] = 0;
         }
     // Marks of ids no longer in the list.
-    if (out.size() != marked) std::fill(k.marks.begin(), k.marks.end(), 0);
+    if (out.size() != found.size())
+        for (db::ObjId id : found) k.marks[id] = 0;
     return out;
 }
 
